The three cases in this benchmark file each build their own pixel buffer by hand, repeating the dark grey fill colour, the row pitch arithmetic and the image view. The two Canvas cases also repeat the item count, and the star writes out its vertex formula twice. The resize grip takes a width and height that merely restate its target's size. The copies can drift apart, and then the cases no longer measure comparable work. State each of these once, while benchmark names, arguments, drawn shapes, colours and reported item counts stay as they are.

The three cases share a preamble that is spelled out each time: a `std::vector<RGBA>` filled with `RGBA{30, 30, 30, 255}`, then an `ImageRef<RGBA>` whose pitch is the width times 4 and whose pointer is `pixels.data()`. The width therefore has to agree in three spots per case, namely the vector length, the view's width and the view's pitch. Nothing checks that agreement. If someone enlarges one buffer and misses one of those spots, the case still compiles but draws with a wrong stride or outside the vector.

The spelling has already diverged a little. `BM_ResizeGrip` casts the pitch to `std::ptrdiff_t`, while `BM_Star` passes `size * 4` and `BM_FillTextValueLabel` passes `120 * 4`. All of them produce the right value, so this is not a bug, but a reader has to compare the three versions to be sure of that. The `SetItemsProcessed` line is likewise repeated in the two Canvas cases, and the comment explaining that it counts the whole buffer stands in only one of them.

I want one small class in the anonymous namespace, `BenchImage`, that owns the pixels and knows their dimensions. Its constructor takes a width and a height and does the fill, `ref()` returns the view, `keepWrites()` passes the pixel pointer to `benchmark::DoNotOptimize`, and `reportPixels()` sets the item count from the same dimensions. The explanatory comment moves to `reportPixels()`, where it covers both callers. As the class has internal linkage, no other file can come to depend on it.

A free function that returns a filled vector would remove less, because every case would still have to assemble the `ImageRef` and repeat the dimensions. A struct that stores the view next to the vector would be shorter to use, but a copy of it would hold a view into the first object's pixels. Building the view on request avoids keeping a second copy of the pointer. I still delete the copy operations, since a copied buffer has no use here and a view taken earlier would keep pointing at the source. A Google Benchmark fixture class is another option, but it would change how the cases are registered and probably their reported names, which I want to keep.

The timed regions deserve the most care, because this code exists to be measured. I construct the image and take `target` from `ref()` before the loop, exactly where the vector and the view are set up today. Inside the loop, the call to `DoNotOptimize` becomes a call to `keepWrites()`, a one-line member defined in the class, so I expect the compiler to inline it in an optimised build. It receives the same pointer as before, after the same drawing call.

`fillGrip` has a different kind of redundancy. It receives `target` and also `w` and `h`, and its only caller passes `size` cast to float for both, which is the target's own width and height. The signature thus allows a grip that does not match its buffer, although no case wants one. I read both values from `target` at the top of the function. The two int-to-float conversions happen once per fill in either form, so the cost per iteration does not shift in any meaningful way.

In `BM_Star`, the expressions `256 + r * std::cos(a)` and `256 + r * std::sin(a)` appear once in the `moveTo` branch and again in the `lineTo` branch. Naming them `x` and `y` before the branch leaves the `if` with the one decision it really makes, which is whether the vertex starts the path. Each vertex still evaluates one cosine and one sine, because only one branch ever ran, so the trigonometry inside the timed loop stays at the same amount.

Two vertices of the 10-point star show that the geometry holds. For `i` equal to 0, `a` is 0 and `r` is 100, so the present code calls `moveTo(356, 256)`. With the named coordinates, `x` is 356 and `y` is 256, and the call is the same. For `i` equal to 1, `a` is about 0.628 and `r` is 250, which gives roughly (458.3, 402.9) through `lineTo` in both forms. The types do not change either, since the sums are already float when they reach the Canvas.

The buffers can be checked in the same way. For the grip at 128, today's lines allocate 16384 pixels, use a pitch of 512 bytes and count 16384 items per iteration. `BenchImage(128, 128)` yields those three numbers from its two arguments. The label buffer is 120 by 30, so it has 3600 pixels and a pitch of 480 bytes before and after. That case is also the one that proves width and height must stay separate parameters, because a helper taking a single side length would not serve it.

`BM_FillTextValueLabel` reports no item count at present, and I leave it that way. Adding `reportPixels()` there would look tidy, but it would put a new throughput figure in the output, and pixels of the buffer are a poor unit for drawing a short label. It takes only the buffer, the view and `keepWrites()` from the class. Its construction also stays after the check for a missing font, so a skipped run still allocates no pixels.

There is little to pin down with a separate unit test, since the cases are themselves executables and the class is local to them. What I should check is that the program builds without new warnings, that the registered names and arguments are unchanged, and that the items per iteration are 256, 1024 and 16384 for the grip and 262144 for both star sizes. Timings should then be compared with a run of the present code on the same machine, where any difference ought to stay within noise.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// The RGBA buffer a case draws into: opaque dark grey at first, rows packed without padding. Views
+// from ref() point into the vector, which keeps its size for the life of the object.
+class BenchImage {
+public:
+    BenchImage(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<size_t>(width * height), RGBA{30, 30, 30, 255})
+    {
+    }
+    BenchImage(const BenchImage&) = delete;
+    BenchImage& operator=(const BenchImage&) = delete;
+
+    ImageRef<RGBA> ref()
+    {
+        return {width_, height_, static_cast<std::ptrdiff_t>(width_ * 4), pixels_.data()};
+    }
+
+    // Called after every draw, so that the compiler cannot discard the pixel writes.
+    void keepWrites() { benchmark::DoNotOptimize(pixels_.data()); }
+
+    // Items count every pixel of the buffer, not only covered ones, so a 128 by 128 buffer reports
+    // 16384 items per fill.
+    void reportPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * width_ * height_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<RGBA> pixels_;
+};
+
 // The editor's resize grip: three closed shapes over one dirty rectangle.
-void fillGrip(Canvas& c, ImageRef<RGBA> target, float w, float h)
+void fillGrip(Canvas& c, ImageRef<RGBA> target)
 {
+    const float w = static_cast<float>(target.width);
+    const float h = static_cast<float>(target.height);
     c.initialize(target);
     c.fillStyle({255, 255, 255, 96});
     c.beginPath();
@@ -45,24 +80,21 @@
 void BM_ResizeGrip(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    std::vector<RGBA> pixels(static_cast<size_t>(size * size), RGBA{30, 30, 30, 255});
-    const ImageRef<RGBA> target{size, size, static_cast<std::ptrdiff_t>(size * 4), pixels.data()};
+    BenchImage image(size, size);
+    const ImageRef<RGBA> target = image.ref();
     Canvas c;
     for (auto _ : state) {
-        fillGrip(c, target, static_cast<float>(size), static_cast<float>(size));
-        benchmark::DoNotOptimize(pixels.data());
+        fillGrip(c, target);
+        image.keepWrites();
     }
-    // Items count every pixel of the buffer, not only covered ones, so the 128 case reports 16384
-    // items per fill.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    image.reportPixels(state);
 }
 BENCHMARK(BM_ResizeGrip)->Arg(16)->Arg(32)->Arg(128);
 
 void BM_Star(benchmark::State& state)
 {
-    const int size = 512;
-    std::vector<RGBA> pixels(static_cast<size_t>(size * size), RGBA{30, 30, 30, 255});
-    const ImageRef<RGBA> target{size, size, size * 4, pixels.data()};
+    BenchImage image(512, 512);
+    const ImageRef<RGBA> target = image.ref();
     Canvas c;
     const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -75,15 +107,17 @@
             // inside the 512 buffer (6 to 506).
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
             const float r = (i % 2) != 0 ? 250.0f : 100.0f;
+            const float x = 256 + r * std::cos(a);
+            const float y = 256 + r * std::sin(a);
             if (i == 0)
-                c.moveTo(256 + r * std::cos(a), 256 + r * std::sin(a));
+                c.moveTo(x, y);
             else
-                c.lineTo(256 + r * std::cos(a), 256 + r * std::sin(a));
+                c.lineTo(x, y);
         }
         c.fill();
-        benchmark::DoNotOptimize(pixels.data());
+        image.keepWrites();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    image.reportPixels(state);
 }
 BENCHMARK(BM_Star)->Arg(10)->Arg(400);
 
@@ -96,14 +130,14 @@
         return;
     }
     Font font(bytes.data(), bytes.size());
-    std::vector<RGBA> pixels(static_cast<size_t>(120 * 30), RGBA{30, 30, 30, 255});
-    const ImageRef<RGBA> target{120, 30, 120 * 4, pixels.data()};
+    BenchImage image(120, 30);
+    const ImageRef<RGBA> target = image.ref();
     for (auto _ : state) {
         // The same label is drawn onto the same buffer each iteration, anchored at (60, 15), the
         // middle of the 120 by 30 target, with centre alignment on both axes.
         fillText(target, font, "-12.5 dB", 18, 0.5f, RGBA{230, 230, 230, 255}, 60, 15, HorizontalAlignment::center,
                  VerticalAlignment::center);
-        benchmark::DoNotOptimize(pixels.data());
+        image.keepWrites();
     }
 }
 BENCHMARK(BM_FillTextValueLabel);
